The verify benchmark runs its measurements side by side in rounds, but each ratio divides two medians that may come from different rounds. The exit code rests on such a figure. A measurement that fails in a timed round also goes unnoticed or counts as a time, which bends the results.

Ratios should compare times of the same round, show their median with the lowest and highest, and decide the exit code by that median against the 1.25 goal. A failed measurement in a timed round should end the benchmark with exit code 1 and a message saying which one failed. The temporary install should be gone after every return from main.

The benchmark exists to answer one question with its exit code: does a verify cost at most 1.25 times what one core needs to hash the same number of bytes in memory. The loop takes four times per round and interleaves them, and its comment says why: whatever else the machine does should weigh on both sides alike. That holds within a round, because the times of one round are taken close together.

The figures computed after the loop give that advantage away. `verify` and `memory` are medians taken separately over `verifyMs` and `memoryMs`, and the ratio is `verify / memory`. Nothing ties the two medians to the same round. If the clock speed or the load changes between rounds, the ratio can set a verify from a slow round against a memory hash from a quicker one, or the reverse.

Three rounds show the effect. Say verify takes 12, 15 and 20 ms, and the in-memory hash takes 9, 14 and 13 ms in the same rounds. The present code divides the medians, 15 by 13, prints 1.15 and returns 0. Round by round the ratios are 1.33, 1.07 and 1.54, and their median is 1.33. So in the typical round verify misses the goal, and the benchmark should return 2.

I therefore want each ratio to be formed inside a round first, and the median to be taken over those ratios. A small `Ratio` type does this: its constructor takes two vectors of times, divides them index by index, and keeps the lowest, the median and the highest result. For the example above it holds 1.07, 1.33 and 1.54. The verdict then compares `overOneCore.median` with the same limit, 1.25, and still returns 0 or 2.

The lowest and highest belong in the output because a single median hides how steady the run was. A median of 1.24 with rounds from 1.22 to 1.26 means something different from 1.24 with rounds from 0.90 to 2.10. I could print a standard deviation instead, but with 11 rounds by default and outliers caused by other processes, the two extremes are easier to read and need no assumption about the distribution.

An alternative is to judge by the best round only, the minimum of each series. That is common in micro-benchmarks, but it would again combine times from different rounds, and it would depart from the medians that the lines above the ratios already print. I keep those lines as they are: they describe each measurement alone, and the median of its own times is the right figure for that. The ratio lines are the ones that compare, so they are the ones that change.

Pairing by index only works if every series has one valid entry per round, and that leads to the second weakness. `timedSha256sum` and `timedReadAndHash` return -1 on failure, yet the loop pushes whatever they return. With two rounds where sha256sum takes 30 ms and then fails, `sumMs` holds 30 and -1. `BenchSupport::median` averages the two middle values of an even count, so the benchmark would report 14.5 ms, a time that no process ever took. With per-round ratios, the same failure would produce a negative ratio.

I route every time through `keep`, which either stores it or prints the round and the name of the measurement to stderr and returns false. The loop then returns 1. In the two-round example the message reads "round 2: sha256sum failed" and no figures are printed. Skipping the bad round and carrying on would be the softer choice, but a hash or a read that fails on a freshly installed release is a fault in its own right, and a benchmark that silently drops rounds would no longer be the one that was asked for. The `||` chain also keeps the present order of the four measurements within a round.

For this to work, every measurement has to report its failures. `timedHashInMemory` does not: it ignores the results of `begin`, `add` and `finish`, although `Sha256Digest` declares all three as bool. If the platform's hash could not be started, the function would probably return a very small time, and the ratio against it would be huge. The benchmark would then blame verify for something verify did not do. The function now carries a `hashed` flag through the loop and returns -1 when any step fails. The extra test per 16 KiB block costs nothing measurable next to hashing that block.

The sha256sum runner has a quieter gap of the same sort. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait itself fails, `status` keeps its 0, which on Linux reads as a normal exit with code 0, so the function returns a time for a process whose end it never saw. Comparing the result with `pid` closes that. I do not add a retry for an interrupted wait: the elapsed time is what matters here, and reporting the failure is enough.

Verify is timed inline in the loop today, and a result that is not intact ends the program with 1 but without a word. I move it into `timedVerify`, which follows the convention of its neighbours: milliseconds, or -1. As in the present loop, the clock stops before `isIntact` is looked at, so the timed span stays the same. All four measurements then have one shape, and `keep` treats them alike.

Since failures now end the run from more situations, the temporary folder needs attention. At present `root.deleteRecursively()` stands only at the very end, so the early returns, after a failed install for instance, leave the folder and whatever was put in it behind in the temp directory. A tiny `FolderRemover` with a destructor, declared right after `root`, covers each return from `main`. I prefer it to repeating the call before every return, because the next return somebody adds would forget it. `root` is declared first and so outlives the remover, which makes holding a reference safe. A crash or a kill still leaves the folder, as destructors do not run then.

A few edges are worth checking. The number of runs is at least 1, so `Ratio` never sees empty vectors and `minmax_element` may be dereferenced. With a single run, the lowest, median and highest ratios are equal, and the result is the same as the quotient of medians today. With an even count, the median is the mean of the two middle ratios. The ratio lines keep their labels and their column, but the range now follows the number and the remarks lose their parentheses, so a script that reads those remarks would need a look.

There is no unit test to extend for a benchmark's `main`, so the checks are manual ones. A run with the argument 1 should print a range whose two ends equal the ratio. A run with a `sha256sum` on the PATH that succeeds once, for the warm-up round, and then exits with an error should name sha256sum in round 1, return 1 and leave no folder behind. If `Ratio` ever moves to a shared header, the three-round example with 1.07, 1.33 and 1.54 is the case to pin down, because there the old and the new calculation give opposite verdicts.

@@ -2,7 +2,9 @@
 // the machine's one-core hashing rate (the platform's SHA-256 over 16 KiB blocks already in memory, as
 // `openssl speed -evp sha256` measures it) and against coreutils' sha256sum of the same files, with the files in
 // the page cache; and an unchanged install's cost estimate, which is a verify: the receipt already says what must
-// stand there.
+// stand there. The measurements run in rounds, and each ratio is taken between two times of the same round; the
+// median of those ratios is held against the goal. Exit code 0 when it is met, 2 when it is not, 1 when anything
+// failed.
 #include "BenchInstall.h"
 #include "install/lifecycle/ReceiptCheck.h"
 #include "platform/FileDescriptor.h"
@@ -18,6 +20,14 @@
 
 namespace
 {
+/** Removes a folder with everything in it when main returns, by whichever return. */
+struct FolderRemover
+{
+    const juce::File& folder;
+
+    ~FolderRemover() { folder.deleteRecursively(); }
+};
+
 /** Runs sha256sum over files with its output thrown away; its wall time in ms, or -1. */
 double timedSha256sum (const juce::StringArray& files)
 {
@@ -47,24 +57,38 @@
         return -1.0;
 
     int status = 0;
-    ::waitpid (pid, &status, 0);
+
+    if (::waitpid (pid, &status, 0) != pid)
+        return -1.0;
+
     const auto ms = BenchSupport::msSince (start);
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? ms : -1.0;
 }
-/** The platform's SHA-256 over bytes already in memory, 16 KiB at a time, on this thread: ms. */
+
+/** One verify of the installed release, as the installer runs it: ms, or -1 when the release is not intact. */
+double timedVerify (const Receipt& receipt)
+{
+    const auto start = BenchSupport::Clock::now();
+    const auto result = ReceiptCheck::verify (receipt);
+    const auto ms = BenchSupport::msSince (start);
+    return result.isIntact() ? ms : -1.0;
+}
+
+/** The platform's SHA-256 over bytes already in memory, 16 KiB at a time, on this thread: ms, or -1. */
 double timedHashInMemory (const std::vector<unsigned char>& bytes)
 {
     constexpr size_t block = 16 * 1024;
     Sha256Digest digest;
     unsigned char out[Sha256Digest::size];
     const auto start = BenchSupport::Clock::now();
-    digest.begin();
-
-    for (size_t at = 0; at < bytes.size(); at += block)
-        digest.add (bytes.data() + at, std::min (block, bytes.size() - at));
-
-    digest.finish (out);
-    return BenchSupport::msSince (start);
+    auto hashed = digest.begin();
+
+    for (size_t at = 0; hashed && at < bytes.size(); at += block)
+        hashed = digest.add (bytes.data() + at, std::min (block, bytes.size() - at));
+
+    hashed = hashed && digest.finish (out);
+    const auto ms = BenchSupport::msSince (start);
+    return hashed ? ms : -1.0;
 }
 
 /** Each file opened, read and hashed with the installer's own reader, one hasher for all as verify has (not
@@ -90,12 +114,51 @@
 
     return BenchSupport::msSince (start);
 }
+
+/** Keeps a round's time; false, with the round and what was measured on stderr, when the measurement failed (-1). */
+bool keep (std::vector<double>& rounds, double ms, const char* what)
+{
+    if (ms < 0)
+    {
+        std::fprintf (stderr, "round %d: %s failed\n", (int) rounds.size() + 1, what);
+        return false;
+    }
+
+    rounds.push_back (ms);
+    return true;
+}
+
+/** What one measurement takes against another, divided round by round: two times of one round were taken under the
+    same load, two medians need not have been. Both hold the same rounds, at least one. */
+struct Ratio
+{
+    Ratio (const std::vector<double>& of, const std::vector<double>& to)
+    {
+        std::vector<double> rounds;
+
+        for (size_t i = 0; i < of.size(); ++i)
+            rounds.push_back (of[i] / to[i]);
+
+        const auto [least, most] = std::minmax_element (rounds.begin(), rounds.end());
+        lowest = *least;
+        highest = *most;
+        median = BenchSupport::median (rounds);
+    }
+
+    double lowest = 0, median = 0, highest = 0;
+};
+
+void printRatio (const char* label, const Ratio& ratio, const char* remark)
+{
+    std::printf ("%-31s %4.2f  (rounds %.2f to %.2f)%s\n", label, ratio.median, ratio.lowest, ratio.highest, remark);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto runs = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 11;
     const auto root = juce::File::createTempFile ("korvid-verify-bench");
+    const FolderRemover removeRoot{ root };
     root.createDirectory();
 
     if (timedInstall (root, Payload::embedded(), {}) < 0)
@@ -131,19 +194,14 @@
     const std::vector<unsigned char> inMemory ((size_t) bytes, 0x5a);
     timedHashInMemory (inMemory);
 
-    // Interleaved, so that whatever else the machine does weighs on both alike.
+    // Interleaved, so that whatever else the machine does weighs on all the times of a round alike.
     for (int i = 0; i < runs; ++i)
     {
-        const auto start = BenchSupport::Clock::now();
-        const auto result = ReceiptCheck::verify (*receipt);
-        verifyMs.push_back (BenchSupport::msSince (start));
-
-        if (! result.isIntact())
+        if (! keep (verifyMs, timedVerify (*receipt), "verify")
+            || ! keep (sumMs, timedSha256sum (files), "sha256sum")
+            || ! keep (memoryMs, timedHashInMemory (inMemory), "hashing in memory")
+            || ! keep (readAndHashMs, timedReadAndHash (files, hasher), "open, read, hash"))
             return 1;
-
-        sumMs.push_back (timedSha256sum (files));
-        memoryMs.push_back (timedHashInMemory (inMemory));
-        readAndHashMs.push_back (timedReadAndHash (files, hasher));
     }
 
     const auto verify = BenchSupport::median (verifyMs);
@@ -160,12 +218,13 @@
                  (double) bytes / (1024.0 * 1024.0) / (readAndHash / 1000.0));
     std::printf ("sha256sum (process)         %8.2f ms  %7.0f MiB/s\n", sum,
                  (double) bytes / (1024.0 * 1024.0) / (sum / 1000.0));
-    std::printf ("ratio verify / one core     %8.2f  (goal <= 1.25)\n", verify / memory);
-    std::printf ("ratio open-read-hash / one core %4.2f  (what reading through the page cache costs here)\n",
-                 readAndHash / memory);
-    std::printf ("ratio verify / sha256sum    %8.2f\n", verify / sum);
+
+    const Ratio overOneCore (verifyMs, memoryMs);
+    printRatio ("ratio verify / one core", overOneCore, "  goal <= 1.25");
+    printRatio ("ratio open-read-hash / one core", Ratio (readAndHashMs, memoryMs),
+                "  what reading through the page cache costs here");
+    printRatio ("ratio verify / sha256sum", Ratio (verifyMs, sumMs), "");
     std::printf ("unchanged install, estimated as one verify: %.2f ms\n", verify);
 
-    root.deleteRecursively();
-    return verify / memory <= 1.25 ? 0 : 2;
-}
+    return overOneCore.median <= 1.25 ? 0 : 2;
+}
